Whole-bitmap operations do more memory work than they need. Cloning, resizing or converting a plain-memory bitmap first zeroes the entire new buffer and then overwrites most or all of it, and assigning always allocates, even when the target already has the right layout. Bitmaps can be large, so that work should go, with the resulting pixels unchanged. A plain-memory bitmap assigned from one of the same size, format, row order and use should keep its storage, so its row pointers stay valid. Filling a bitmap of zero width and nonzero height reaches for storage it does not have; it should do nothing.

The root of the extra work is `TzkMemoryStorage`. It keeps its bytes in a `std::vector<uint8_t>` built from a size, and that constructor sets every byte to 0. This is right for a fresh bitmap, whose pixels are expected to be 0. It is waste when `CopyPixels` runs straight afterwards, because the same bytes are written a second time. `Clone` has exactly this shape: it constructs a sized bitmap and then calls `CopyPixels` on it.

A 1000 by 1000 bitmap at 24 bits shows the cost. `DibRowBytes` gives 3000 bytes per row, so the buffer holds 3,000,000 bytes. Today a clone in plain memory writes 3,000,000 zeros and then 3,000,000 pixel bytes. After the change it writes only the pixel bytes. A conversion to 32 bits goes through `Reallocate` and is similar: 4,000,000 zeros are written first, and then each of the four bytes of every pixel is written again, including the 0 in the fourth byte.

I can't simply stop zeroing, because two things rely on it. `CopyPixels` writes the overlap of the two sizes and nothing else, so the new area of a grown bitmap is 0 only because the buffer started that way. The row padding is never written either. So the duty to clear has to move: `CopyPixels` should write every row of the target completely, with copied pixels first and zeros in the remainder, and the storage can then start out uninitialised whenever that copy is certain to follow.

Take a 24-bit bitmap of 2 by 1 pixels that grows to 3 by 1. The new row is 12 bytes long and the overlap is 6 bytes. The present code zeroes 12 bytes and copies 6 over them. The new code copies 6 bytes and clears the 6 after them, which are the third pixel and the padding. The row ends up identical, and each byte is written once. If the height grows as well, a second loop clears the rows from `h` up to the target height.

Padding deserves the same care even though it is never part of a pixel. When a row of three pixels is converted from 32 to 24 bits, it uses 9 bytes of a 12-byte row. Leaving the other 3 uninitialised would make the buffer contents vary from run to run, which would disturb memory checkers and anything that compares or writes out whole rows. Clearing up to `DibRowBytes` keeps those bytes at 0, as they are today for plain memory. Storage from a factory follows the same 4-byte row padding by contract, so writing that far is safe there too.

To express the two starting states I want a small enum passed to the `TzkMemoryStorage` constructor. The buffer becomes a `std::unique_ptr<uint8_t[]>`, since a `std::vector` with the default allocator has no way to leave its elements unset. `NewMemoryStorage` is public and its callers expect zeroed rows, so it always asks for the zeroed state and keeps its signature. The vector header is then no longer needed.

`Clone` and `Reallocate` now both need to choose between the factory and plain memory, and both need the `std::bad_alloc` for a factory that returns null. I would put that choice into one helper in the anonymous namespace instead of repeating it. The factory type has no parameter for the initial state, so device storage is created exactly as now and the state affects plain memory only.

In `Reallocate` the right condition is whether the bitmap currently has pixels. If it is `Empty()`, no copy follows and the storage must be zeroed, which also covers construction, where the size is still 0 by 0. If it is not empty and the new size is not empty either, the existing check at the end calls `CopyPixels`, which writes everything. Allocation still happens before any member changes, so a throw leaves the bitmap as it was.

`Clone` can no longer go through the sized constructor, because that path sees an empty bitmap and asks for zeroed memory. Instead it copies the five descriptive members into a default bitmap and, when there are pixels, creates unset storage and copies into it. The size limit does not need checking again, since the source already passed it. A clone of a bitmap with zero width and a height of 5 keeps those dimensions and has no storage, just as now.

The conversion loop in `CopyPixels` also tests `db == 4` for every pixel, although the answer is fixed for the whole copy. I would move the two conversions into row helpers, one from 3 to 4 bytes and one from 4 to 3, and choose between them per row. The stored bytes stay the same: a 24-bit pixel 10, 20, 30 becomes 10, 20, 30, 0, and a 32-bit pixel 10, 20, 30, 255 becomes 10, 20, 30. I considered choosing a function pointer once before the loop, but a branch per row costs nothing noticeable and reads more plainly.

`Assign` always moves in a fresh clone. When the target is plain memory and matches the source in size, format, row order and use, `CopyPixels` can write into the existing buffer instead. That cannot throw, and row pointers into the target stay valid. The check must also require `storage_`, because a bitmap that has been moved from keeps its width and height but has no storage; assigning to one works today and has to keep working through the clone.

I deliberately leave device bitmaps out of that shortcut. A device bitmap created before a factory was installed holds plain memory, and today an assignment gives it storage from whichever factory is installed at that moment. Code that casts `Storage()` to the platform's class probably depends on that, so for device use the replacement through a clone remains.

`Fill` has a small real fault alongside its cost. Its outer loop runs over `height_` and calls `ScanLine(y)` before looking at `width_`. With width 0 and height 5, `storage_` is null, so the assertion in `ScanLine` fails, or the null pointer is used where assertions are off. Callers do clamp sizes to 0 before creating bitmaps, so such a shape is reachable. Returning early on `Empty()` solves it. Beyond that, the loop issues a `memcpy` of 3 or 4 bytes for every pixel of every row. Writing the first row that way and copying it whole into the others gives the same pixels, and it leaves padding untouched, as before.

Tests should pin the results and not the speed. Growing a filled bitmap in both directions must give 0 in the new pixels, for both row orders, and the padding of a clone should be 0. Converting in each direction should give the bytes above. Assigning between matching plain-memory bitmaps should keep `Row0()`, while assigning from a different size or format should still take over the source's layout. Filling a 0 by 5 bitmap should return quietly, and a 24-bit fill should still ignore the top byte of its argument.

@@ -2,9 +2,10 @@
  * Implements a bitmap whose pixels live in a replaceable storage object: plain memory by default,
  * or storage from an installed factory when the bitmap is marked for device use. Reallocate is the
  * single path for size and format changes. It validates the size, creates the new storage, and
- * copies the overlapping pixels out of the old storage, converting the format. Rows are reached
- * through a first-row pointer and a signed stride, so top-down and bottom-up layouts share the
- * same ScanLine code.
+ * copies the overlapping pixels out of the old storage, converting the format; the rest of the new
+ * storage becomes 0. Memory storage is cleared on creation only when no copy follows. Rows are
+ * reached through a first-row pointer and a signed stride, so top-down and bottom-up layouts share
+ * the same ScanLine code.
  */
 #include "skin/paint/zkBitmap.h"
 
@@ -13,33 +14,50 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+// What new memory storage holds. Unset is only for storage that CopyPixels writes right after.
+enum class TInitialBytes : uint8_t { Zeroed, Unset };
 
 class TzkMemoryStorage final : public TzkPixelStorage {
  public:
-  TzkMemoryStorage(int width, int height, TPixelFormat format, TRowOrder order)
-      : bytes_(DibRowBytes(width, format) * size_t(height)) {
+  TzkMemoryStorage(int width, int height, TPixelFormat format, TRowOrder order,
+                   TInitialBytes initial) {
+    const size_t size = DibRowBytes(width, format) * size_t(height);
+    bytes_.reset(initial == TInitialBytes::Zeroed ? new uint8_t[size]() : new uint8_t[size]);
     const ptrdiff_t rowBytes = ptrdiff_t(DibRowBytes(width, format));
     if (order == TRowOrder::TopDown) {
-      row0_ = bytes_.data();
+      row0_ = bytes_.get();
       stride_ = rowBytes;
     } else {
       // Bottom-up rows start at the end of the buffer and step backwards. With height 3 and R
       // bytes per row, row 0 is at offset 2R, row 1 at R and row 2 at 0.
-      row0_ = bytes_.data() + rowBytes * (height - 1);
+      row0_ = bytes_.get() + rowBytes * (height - 1);
       stride_ = -rowBytes;
     }
   }
 
  private:
-  std::vector<uint8_t> bytes_;  // zero-initialised
+  std::unique_ptr<uint8_t[]> bytes_;
 };
 
 // Null until SetBitmapStorageFactory installs one; without it, device bitmaps also get memory
 // storage.
 TzkStorageFactory g_factory = nullptr;
+
+// Makes the storage for a bitmap of the given use (width, height > 0). The initial state applies to
+// memory storage only; a factory decides for itself what its storage holds.
+std::unique_ptr<TzkPixelStorage> MakeStorage(int width, int height, TPixelFormat format,
+                                             TRowOrder order, TBitmapUse use,
+                                             TInitialBytes initial) {
+  if (!g_factory || use != TBitmapUse::Device)
+    return std::make_unique<TzkMemoryStorage>(width, height, format, order, initial);
+  std::unique_ptr<TzkPixelStorage> storage = g_factory(width, height, format, order);
+  // A factory that returns null is reported as an allocation failure.
+  if (!storage) throw std::bad_alloc();
+  return storage;
+}
 
 void CheckSize(int width, int height, TPixelFormat format) {
   if (width < 0 || height < 0) throw std::length_error("bitmap size is negative");
@@ -49,27 +67,46 @@
     throw std::length_error("bitmap is too large");
 }
 
-// Copies the overlapping pixels of src into dst, converting between the two formats.
+// Converts 24-bit pixels to 32-bit ones; the fourth byte of each becomes 0.
+void WidenRow(const uint8_t* s, uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 3, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
+}
+
+// Converts 32-bit pixels to 24-bit ones; the fourth byte of each is dropped.
+void NarrowRow(const uint8_t* s, uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// Copies the overlapping pixels of src into dst, converting between the two formats, and zeroes the
+// rest of dst, row padding included. All of dst is written, so its storage may start out unset.
 void CopyPixels(const TzkBitmap& src, TzkBitmap& dst) {
   const int w = std::min(src.Width(), dst.Width());
   const int h = std::min(src.Height(), dst.Height());
   const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
+  const size_t copied = size_t(w) * size_t(db);
+  const size_t rowBytes = DibRowBytes(dst.Width(), dst.PixelFormat());
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = dst.ScanLine(y);
     if (sb == db) {
-      std::memcpy(d, s, size_t(w) * size_t(sb));
-      continue;
+      std::memcpy(d, s, copied);
+    } else if (db == 4) {
+      WidenRow(s, d, w);
+    } else {
+      NarrowRow(s, d, w);
     }
-    // Between 24-bit and 32-bit formats only the first three bytes of each pixel move; a 32-bit
-    // target gets 0 in its fourth byte.
-    for (int x = 0; x < w; ++x, s += sb, d += db) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if (db == 4) d[3] = 0;
-    }
-  }
+    std::memset(d + copied, 0, rowBytes - copied);
+  }
+  for (int y = h; y < dst.Height(); ++y) std::memset(dst.ScanLine(y), 0, rowBytes);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
 std::unique_ptr<TzkPixelStorage> NewMemoryStorage(int width, int height, TPixelFormat format,
                                                   TRowOrder order) {
-  return std::make_unique<TzkMemoryStorage>(width, height, format, order);
+  return std::make_unique<TzkMemoryStorage>(width, height, format, order, TInitialBytes::Zeroed);
 }
 
 TzkBitmap::TzkBitmap(int width, int height, TPixelFormat format, TRowOrder order, TBitmapUse use)
@@ -91,10 +128,10 @@
   std::unique_ptr<TzkPixelStorage> storage;
   // A zero width or height leaves storage null and allocates nothing.
   if (width > 0 && height > 0) {
-    storage = g_factory && use_ == TBitmapUse::Device ? g_factory(width, height, format, order_)
-                                                      : NewMemoryStorage(width, height, format, order_);
-    // A factory that returns null is reported as an allocation failure.
-    if (!storage) throw std::bad_alloc();
+    // When there are old pixels, CopyPixels below writes all of the new storage, so memory is
+    // cleared here only when there are none.
+    storage = MakeStorage(width, height, format, order_, use_,
+                          Empty() ? TInitialBytes::Zeroed : TInitialBytes::Unset);
   }
   // Nothing in this bitmap changes until the size check and allocation have succeeded, so a throw
   // leaves it intact. The old storage moves into a temporary bitmap so CopyPixels can read it with
@@ -145,23 +182,41 @@
   // so the top byte is ignored.
   const uint8_t px[4] = {uint8_t(bgra), uint8_t(bgra >> 8), uint8_t(bgra >> 16),
                          uint8_t(bgra >> 24)};
-  const int n = BytesPerPixel();
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = ScanLine(y);
-    for (int x = 0; x < width_; ++x, row += n) std::memcpy(row, px, size_t(n));
-  }
+  // Without pixels there is no storage, even if one of the dimensions is not zero.
+  if (Empty()) return;
+  const size_t n = size_t(BytesPerPixel());
+  // Row 0 is written pixel by pixel; the other rows are copies of it.
+  uint8_t* first = ScanLine(0);
+  for (int x = 0; x < width_; ++x) std::memcpy(first + size_t(x) * n, px, n);
+  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), first, size_t(width_) * n);
 }
 
 TzkBitmap TzkBitmap::Clone() const {
-  TzkBitmap copy(width_, height_, format_, order_, use_);
-  if (!Empty()) CopyPixels(*this, copy);
+  TzkBitmap copy;
+  copy.width_ = width_;
+  copy.height_ = height_;
+  copy.format_ = format_;
+  copy.order_ = order_;
+  copy.use_ = use_;
+  if (!Empty()) {
+    // This size has passed CheckSize already, and CopyPixels writes all of the new storage.
+    copy.storage_ = MakeStorage(width_, height_, format_, order_, use_, TInitialBytes::Unset);
+    CopyPixels(*this, copy);
+  }
   return copy;
 }
 
 void TzkBitmap::Assign(const TzkBitmap& source) {
+  if (&source == this) return;
+  // Plain memory that already has the source's layout is overwritten in place. Device bitmaps always
+  // get new storage, from the factory installed now.
+  if (storage_ && use_ == TBitmapUse::Memory && source.use_ == use_ && source.width_ == width_ &&
+      source.height_ == height_ && source.format_ == format_ && source.order_ == order_) {
+    CopyPixels(source, *this);
+    return;
+  }
   // Assigning from a clone takes over the source's size, format, row order and use as well as its
   // pixels.
-  if (&source == this) return;
   *this = source.Clone();
 }
 
